The benchmarks that hear destinations again "with new app data" do not always do so. In the hear-again benchmark and in the flush benchmarks over the full storage, a destination can be heard with exactly the bytes its tables already hold, depending on how many iterations ran before over the same tables. Part of the measured work is then the unchanged case under the changed label. Each destination heard with new app data should differ from what it was last heard with. One heard with the same data should match it, however often a benchmark function is called.

The announce that `Heard` produces for a destination depends only on whether the round is odd, because the last app-data byte is flipped with `round & 1`. Two consecutive rounds therefore differ, but rounds 1 and 3 give the same bytes, and so do two hearings in round 1. The present comment promises that every round differs from the one before. That helps only if a destination is really heard in consecutive rounds, and neither `hear_again` nor `FullStorage` guarantees it.

The clearest failure is in `hear_again`. Its counter `n` starts at 0 on each call, and with `new_data` set the round is `n / kDestinations + 1`, so each call begins again in round 1. The tables, however, are a function-local static in `heard_tables` and outlive the call. Google benchmark calls a benchmark function several times while it settles the iteration count, so later calls inherit what earlier calls left in the tables.

Take a first call with one iteration. Destination 0 was entered in round 0 and is now heard in round 1, which is new data. A second call with ten iterations starts at `n` equal to 0 and hears destination 0 in round 1 again, so the cached announce is replaced by identical bytes. Destinations 1 to 9 do get new data in that call, but they are stale at the start of the next one.

Larger counts show the same thing at scale. After a call on fresh tables with 60,000 iterations, destinations 0 to 9,999 were last heard in round 2 and the remaining 40,000 in round 1. The next call hears its first 50,000 destinations in round 1, and 40,000 of those hearings carry no new data. From the second pass on, that call alternates properly, so the error is a share of the result that depends on the iteration counts. That makes the number hard to compare between machines or builds.

`FullStorage` has a milder form of the same problem. It keeps one `round` for the whole storage, and `change` increments it and applies it to the `n` destinations it picks with `step`. The counter does survive between calls, but it counts changes to the storage, not hearings of a particular destination. A destination that was skipped for an odd number of rounds meets a round of the same parity as its last one.

For example, from a fresh storage at round 0, three changes of one destination bring `round` to 3, and only destination 0 has been heard in them. A change of 1,000 destinations then runs in round 4 with a step of 50. Destination 50 was last heard in round 0, both rounds are even, and its announce is byte for byte the one already cached. Such a flush claims 1,000 destinations with new app data while 999 of them have none. Later changes with the same count alternate correctly, so it hits the first iteration after a switch to a larger count.

The cause is the same in both places: whether data is new is a property of one destination in one set of tables, while the code derives it from a counter with another scope. So I keep the last round per destination, next to the tables it describes. A small class, `HeardRounds`, holds one value for each of the `kDestinations` destinations, all starting at 0, and its `hear` increments that value when new data is wanted and otherwise repeats it. In the examples above, destination 0 goes from round 1 to 2 in the second call, and destination 50 goes from 0 to 1.

A smaller fix for `hear_again` would be to make `n` persist across calls. That would work there, since it walks the destinations in order, but it would not help `change`, whose chosen set varies with `n`. A distinct byte pattern for every global round would also separate the data, but the unchanged case would still need to know what each destination holds. The per-destination record covers both needs with one rule.

The unchanged case benefits as well. Today it always uses round 0, which is sure to match the tables only as long as no call with new data has touched them. In the usual order the unchanged runs probably come first, but repetitions with random interleaving can mix them. After destination 0 was last heard in round 1, hearing it in round 0 is a change. Repeating the recorded round gives the same bytes in any order.

The bookkeeping sits inside the timed loop of `hear_again`, so it should be cheap. I use one `std::uint8_t` per destination, 50,000 bytes in all, and a conditional increment. Wrapping from 255 to 0 still turns an odd round into an even one, so the wrap is harmless. The division that computed the round goes away, and both table types carry the same small cost, so the comparison between them stays fair.

The first fill has to go through the same object, with `new_data` false, so that the record and the tables agree from the start; that produces round 0, as before. For the hear-again tables I pair the tables with their rounds in `HeardTables`, because the `MemoryStorage` and `Storage` instances are filled and heard independently and must not share a record. In `FullStorage` the record simply takes the place of `round`. The benchmark names, arguments and counters stay as they are, although the figures labelled as new data may move, since they now measure what they say.

A check worth having would hear one destination with new data across two separate calls and compare the cached announce before and after each, then repeat without new data and expect equality. A second would change one destination three times and then 1,000, and expect destination 50 to differ from its first announce. I also reword the comment on the rounds so that it states the parity limit, since relying on any later round being new is the trap here.

@@ -189,9 +189,9 @@
 
 // The destinations of a busy node, made once: each one's public key and a cached announce with
 // 40 bytes of app data. `announce(i, round)` is that announce with the last app-data byte
-// flipped on odd rounds, so that every round differs from the one before: what the storage
-// sees when a destination is heard again with new app data (its signature is not checked
-// there).
+// flipped on odd rounds, so that a round differs from the one just before it, but not from the
+// one before that: what the storage sees when a destination is heard again with new app data
+// (its signature is not checked there). HeardRounds keeps each destination's rounds in turn.
 struct Heard {
     struct Destination {
         DestinationHash hash;
@@ -231,22 +231,47 @@
     return h;
 }
 
+// The round in which one set of tables last heard each destination. Whether app data is new
+// depends on what that destination was last heard with, not on how often the tables changed or
+// on where a benchmark function, called several times over the same tables, starts counting.
+class HeardRounds {
+public:
+    // Destination i heard by `s`: with other app data than the last time when `new_data`, else
+    // with the same. The first hearing, without new data, is round 0.
+    template <class Tables>
+    void hear(Tables& s, std::size_t i, bool new_data) {
+        if (new_data) ++last_[i];
+        heard().hear(s, i, last_[i]);
+    }
+
+private:
+    // Only whether a round is odd shows in the announce, so the count may wrap.
+    std::vector<std::uint8_t> last_ = std::vector<std::uint8_t>(kDestinations);
+};
+
+// Tables that heard every destination, with the rounds they heard them in.
+template <class Tables>
+struct HeardTables {
+    std::unique_ptr<Tables> tables;
+    HeardRounds rounds;
+};
+
 // A running node's storage at full tables: every known identity with its announce cached, a
 // full duplicate filter, and a first flush behind it. Built once: google benchmark calls a
 // benchmark function several times while it settles the iteration count.
 struct FullStorage {
     Storage storage;
     vorlane_std::test::TempDir dir;
-    std::uint64_t round = 0;
-
-    // `n` destinations, spread over the whole table, heard again with new app data, and, with
-    // `packet`, one packet seen: both parts dirty, as between two flushes of a busy node.
+    HeardRounds rounds;
+
+    // `n` destinations, spread over the whole table, heard again, each with other app data than
+    // it was last heard with, and, with `packet`, one packet seen: both parts dirty, as between
+    // two flushes of a busy node.
     void change(std::size_t n, bool packet) {
-        ++round;
         if (packet) storage.add_packet_hash(PacketHash{});
         const std::size_t step = kDestinations / n;
         for (std::size_t k = 0; k < n; ++k)
-            heard().hear(storage, k * step, round);
+            rounds.hear(storage, k * step, true);
     }
     void flush() {
         auto snapshot = FileStorage::take_snapshot(storage, dir.path());
@@ -259,9 +284,9 @@
     static std::unique_ptr<FullStorage> full = [] {
         SeededRandom rng(3);
         auto* f = new FullStorage{
-            Storage(TableCapacities::default_profile(), kStoragePacketHashCapacity, rng), {}, 0};
+            Storage(TableCapacities::default_profile(), kStoragePacketHashCapacity, rng), {}, {}};
         for (std::size_t i = 0; i < kDestinations; ++i)
-            heard().hear(f->storage, i, 0);
+            f->rounds.hear(f->storage, i, false);
         for (const PacketHash& h : hashes())
             f->storage.add_packet_hash(h);
         f->flush();
@@ -353,8 +378,8 @@
 // next flush needs (storage:1), the bare tables without records (storage:0), which is what
 // hearing cost when the flush did that work under the lock instead.
 template <class Tables>
-Tables& heard_tables() {
-    static std::unique_ptr<Tables> tables = [] {
+HeardTables<Tables>& heard_tables() {
+    static HeardTables<Tables> heard_by = [] {
         SeededRandom rng(6);
         std::unique_ptr<Tables> t;
         if constexpr (std::is_same_v<Tables, Storage>)
@@ -362,19 +387,20 @@
                                           kStoragePacketHashCapacity, rng);
         else
             t = std::make_unique<Tables>(TableCapacities::default_profile());
+        HeardRounds rounds;
         for (std::size_t i = 0; i < kDestinations; ++i)
-            heard().hear(*t, i, 0);
-        return t;
+            rounds.hear(*t, i, false);
+        return HeardTables<Tables>{std::move(t), std::move(rounds)};
     }();
-    return *tables;
+    return heard_by;
 }
 
 template <class Tables>
-void hear_again(benchmark::State& state, Tables& tables) {
+void hear_again(benchmark::State& state, HeardTables<Tables>& heard_by) {
     const bool new_data = state.range(1) != 0;
-    std::uint64_t n = 0;
-    for (auto _ : state) {
-        heard().hear(tables, n % kDestinations, new_data ? n / kDestinations + 1 : 0);
+    std::size_t n = 0;
+    for (auto _ : state) {
+        heard_by.rounds.hear(*heard_by.tables, n % kDestinations, new_data);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
